Door locks should be announced when something people see about them has changed, and not otherwise. Today a lock that registers the same progress, remaining time, working flag, error or unlock user again is still announced as changed, so observers are woken for nothing.

Two real changes go unannounced. One is a report that names who unsecured a lock that is already known to be unsecured. The other is a user being given or losing the right to use a lock. Please have both announced, and let registrations that repeat the current values stay quiet.

An announcement goes through Announce, which puts the lock's id on the system's list by MarkLockChanged. The system then tells its observer about the lock in the next round. So the question for each function here is whether its call to Announce matches a change in something that people can read from the lock.

RegisterBatteryLevel and RegisterSignalStrength already answer that properly: they compare the new value with the stored one and return early when the two are equal. RegisterProgress and RegisterProgressTime assign and announce whatever they are given. RegisterWorking, RegisterErrorState and RegisterUnlockCommand do the same. The rule exists in this class, but it is followed in only some places.

Progress is where this costs most. The driver's supervision computes a percentage and a number of seconds left from the elapsed time and registers both, probably on many idle calls in a row. Both are whole numbers, so neighbouring calls often give the same pair. Suppose the percentages 40, 40 and 41 arrive while 39 is stored. The present RegisterProgress calls Announce three times. With a comparison, the first 40 and the 41 announce, and the second 40 does not.

The opposite fault sits in ReportedState. For an unsecured lock, m_iLastUser is set when the state changed or when the user is not 1, because a poll reports the state as from nobody in particular while the attributed report comes once. The final condition, however, looks only at changed and wasWorking. An update of m_iLastUser alone is therefore stored without any announcement.

Take a secured lock with no command pending. A poll notices that it is open and ReportedState runs with STATE_UNSECURED and user 1: changed is true, m_iLastUser becomes 1 and the lock is announced. Then the attributed report arrives with user 103. Now changed and wasWorking are both false, m_iLastUser becomes 103, and Announce is not called. An observer goes on showing nobody in particular until something unrelated announces the lock. Under the new lines the step from 1 to 103 counts as a change and is announced, while a repeated 103 is not.

EnableUser has the same gap in a simpler form: it inserts or erases the id and never announces. Both std::set operations already report whether they did anything, insert through the second member of its result and erase through the number of elements removed. I can use those results directly, so granting a right that the user already has, or withdrawing one that is not there, stays quiet without a separate lookup.

For the plain values I want one small helper that assigns a value and says whether it differed. I could copy the early return of RegisterBatteryLevel into each function, but RegisterWorking and ReportedState change several values and have to combine the answers, which early returns do not allow. A helper that returns a bool serves both shapes. I also move the battery and signal functions onto it, so that the rule is written once. Their behaviour stays as it is.

The error text needs a helper of its own because m_sError is guarded by m_ErrorMutex and can be registered from the worker thread. The comparison and the assignment must happen under the same lock, otherwise another thread could replace the text between them and the answer would be wrong. The helper releases the lock when it returns, so Announce still runs without m_ErrorMutex held, as it does now. It compares with Compare, because == on two CQXString objects compiles as a pointer comparison.

The working flag also deserves care. RegisterWorking uses store today, and giving up may come from the worker. A load followed by a store would leave a gap in which two threads could both see the old value, or neither see the transition. An exchange hands back exactly the value it replaced, so each transition is seen by the call that made it. ReportedState already uses exchange on the same flag for that reason.

RegisterWorking(1) does more than set the flag. It restarts m_tmrWorking, sets the progress and its remaining time to 0 and clears the error. All of that must still happen when a command is already pending, so I cannot return early for an unchanged flag. If the lock is working with progress 60, a second RegisterWorking(1) takes the progress to 0, and that is a visible change to announce. If progress, time and error are already empty and the flag is 1, only the timer restarts and no announcement follows. RegisterWorking(0) still leaves the progress alone.

One alternative is to filter in the system and compare snapshots of a lock before telling the observer. That would need a second copy of everything shown, and it could not help with the last user or the user rights, which never reach the system's list at all. The registrations know the old and the new value at the moment of assignment, so the decision belongs there.

Dropping a repeated announcement loses no information. The list is a set of lock ids without values, so an observer reads the lock's current values when it is told. If the value equals the stored one, whoever stored it has announced it or is about to. What callers will notice is that registering an equal progress, time, error or command user, or a working flag that alters nothing, no longer wakes the observer, while EnableUser and a late attribution now do.

The saving side stays separate. m_bWriteStatePending is raised on a change of the lock state only, and a new last user does not touch it. Reading a stored record probably fills the set of enabled users without going through EnableUser, so loading should not produce a burst of announcements. That is worth checking when the change is tried.

A test should count observer calls per round. It should register an unsecured report from user 1, run a round, register user 103 and expect one more call with LastUser() equal to 103, then repeat 103 and expect none. It should do the same for a right granted twice and withdrawn twice, for an equal error, and for equal progress values. A last case should give RegisterWorking(1) twice with a progress registered in between, and expect the reset to be announced.

@@ -1,5 +1,6 @@
 // The door-lock base: states, registrations, the lock's record. What is shown to people is announced through
-// the system; what a state means to the cloud is the driver's.
+// the system when it changes, and a registration that repeats what is shown already announces nothing; what a
+// state means to the cloud is the driver's.
 
 #include "host/DoorLock.h"
 
@@ -7,6 +8,9 @@
 #include "devhost/framework/system/System.h"
 #include "host/Bridge.h"
 
+#include <mutex>
+#include <utility>
+
 namespace
 {
 
@@ -17,6 +21,27 @@
 {
     if (auto* system = dynamic_cast<devhost::System*>(CSystem::Instance()))
         system->MarkLockChanged(lock.ID());
+}
+
+// Sets a value that is shown. True when it was another one before, which is what an announcement is for.
+template <typename T>
+bool Replace(T& shown, T value)
+{
+    if (shown == value)
+        return false;
+    shown = value;
+    return true;
+}
+
+// The same for a text that several threads register: compared and set under one lock, which is released
+// before the caller announces anything.
+bool ReplaceText(std::mutex& mutex, CQXString& shown, CQXString text)
+{
+    const std::lock_guard guard(mutex);
+    if (shown.Compare(text) == 0)
+        return false;
+    shown = std::move(text);
+    return true;
 }
 
 // A command that was under way when the host stopped has no working timer any more, so its state is unknown.
@@ -48,10 +73,11 @@
 
 void CDoorLock::EnableUser(int userId, int enabled)
 {
-    if (enabled)
-        m_EnabledUsers.insert(userId);
-    else
-        m_EnabledUsers.erase(userId);
+    // Drivers may set a right that stands already: only a right that was given or taken is news.
+    const bool changed =
+        enabled ? m_EnabledUsers.insert(userId).second : m_EnabledUsers.erase(userId) != 0;
+    if (changed)
+        Announce(*this);
 }
 
 int CDoorLock::ReadData(CQXFile* file, int version)
@@ -122,30 +148,27 @@
 
 void CDoorLock::RegisterBatteryLevel(int percent)
 {
-    if (m_iBatteryLevel == percent)
-        return;
-    m_iBatteryLevel = percent;
-    Announce(*this);
+    if (Replace(m_iBatteryLevel, percent))
+        Announce(*this);
 }
 
 void CDoorLock::RegisterSignalStrength(int level)
 {
-    if (m_iSignalStrength == level)
-        return;
-    m_iSignalStrength = level;
-    Announce(*this);
-}
-
+    if (Replace(m_iSignalStrength, level))
+        Announce(*this);
+}
+
+// Progress and its time are computed from the clock again and again, and whole numbers often stay the same.
 void CDoorLock::RegisterProgress(int percent)
 {
-    m_iProgress = percent;
-    Announce(*this);
+    if (Replace(m_iProgress, percent))
+        Announce(*this);
 }
 
 void CDoorLock::RegisterProgressTime(unsigned seconds)
 {
-    m_uProgressTime = seconds;
-    Announce(*this);
+    if (Replace(m_uProgressTime, seconds))
+        Announce(*this);
 }
 
 void CDoorLock::RegisterLockSecured(int user)
@@ -162,34 +185,38 @@
 {
     const bool wasWorking = m_bWorking.exchange(0) != 0;
     const bool changed = m_iLockState.exchange(state) != state;
+    bool news = changed || wasWorking;
     // The driver repeats the report with every poll, as from nobody in particular, while the user of the
-    // change itself comes only once: a repetition must not wipe that user out.
+    // change itself comes only once: a repetition must not wipe that user out. That user may also come after
+    // a poll has reported the state, and is then the only news.
     if (state == STATE_UNSECURED && (changed || user != 1))
-        m_iLastUser = user;
-    if (changed) {
-        const std::lock_guard guard(m_ErrorMutex);
-        m_sError.Empty();
-    }
+        news |= Replace(m_iLastUser, user);
+    if (changed)
+        ReplaceText(m_ErrorMutex, m_sError, CQXString());
     if (changed && !m_bWriteStatePending) {
         m_bWriteStatePending = 1;
         m_tmrWriteState.Restart();
     }
-    if (changed || wasWorking)
+    if (news)
         Announce(*this);
 }
 
 void CDoorLock::RegisterWorking(int working)
 {
+    bool news = false;
     // Progress is set on the host thread only: giving up comes from the worker too and leaves it alone.
+    // A further command starts the wait anew even when one is pending already.
     if (working) {
         m_tmrWorking.Restart();
-        m_iProgress = 0;
-        m_uProgressTime = 0;
-        const std::lock_guard guard(m_ErrorMutex);
-        m_sError.Empty();
-    }
-    m_bWorking.store(working ? 1 : 0);
-    Announce(*this);
+        news |= Replace(m_iProgress, 0);
+        news |= Replace(m_uProgressTime, 0u);
+        news |= ReplaceText(m_ErrorMutex, m_sError, CQXString());
+    }
+    // Exchanged in one step, so that of two threads the one that changed the flag announces it.
+    const int flag = working ? 1 : 0;
+    news |= m_bWorking.exchange(flag) != flag;
+    if (news)
+        Announce(*this);
 }
 
 void CDoorLock::RegisterUnknownState()
@@ -204,15 +231,12 @@
 
 void CDoorLock::RegisterErrorState(CQXString error)
 {
-    {
-        const std::lock_guard guard(m_ErrorMutex);
-        m_sError = std::move(error);
-    }
-    Announce(*this);
+    if (ReplaceText(m_ErrorMutex, m_sError, std::move(error)))
+        Announce(*this);
 }
 
 void CDoorLock::RegisterUnlockCommand(int user)
 {
-    m_iCommandUser = user;
-    Announce(*this);
-}
+    if (Replace(m_iCommandUser, user))
+        Announce(*this);
+}
